Several steps of the slope region code are written out twice. TaoScanHillArea spells out the same free-and-replace sequence for its growing and its shrinking offset. The X and Y sides of a tile, the flagged copy of a contour vertex and the gap closing are repeated in the same way. The closing steps in TaoScanRegions also retest the error code and the list on almost every line. A correction made in one copy is easily missed in the other. Please give each of these steps a single definition and make the end of TaoScanRegions easier to follow. Results, error codes, error traces and list ownership must stay as they are.

The most delicate repetition is in TaoScanHillArea. The function offsets the flat regions by R, then offsets the result by s + R. Each time it declares a null list, calls TraceOffsetList, frees a partial result on failure, releases the input, stores the new list and returns ERR_TAO_SCAN_NO_FLAT when nothing is left. The two passes differ only in the first argument, the distance and the name of the local variable.

That sequence carries an ownership rule. The input may be released only after its offset exists, because the caller frees whatever *list holds after an error. The comments explaining this stand beside the growing pass only, so someone changing the shrinking pass can easily miss them. I want the rule and its explanation in one place, so I move both into a helper, TaoScanOffsetStage, which takes the side, the distance, the tolerance and the list.

Error tracing needs care here. At present a failed offset goes through ErrorFail once inside TaoScanHillArea, and TaoScanRegions passes the code through ErrorFail again on its way out. If the helper traced the failure and TaoScanHillArea traced it too, there would be one extra trace entry. So the helper calls ErrorFail, and TaoScanHillArea returns the code as it is, with a comment giving the reason.

With R 5 and s 0.1, the present lines call TraceOffsetList with 0 and 5, then with 1 and 5.1. The new lines make the same two calls with the same tolerance, kTaoScanOffsetTols * tol. If the first call succeeds but yields a null list, the present code has already freed the input and set *list to null when it returns ERR_TAO_SCAN_NO_FLAT. The helper does this in the same order, and the second stage does not run because it is guarded by rc == ERR_OK.

The second repetition is the tile box in TaoScanTraceBoundaries. The minimum and maximum are computed once for X and once for Y with the same formula, and the comment on single tiles sits between the X lines. TaoScanTileSide takes the axis, the tile index, the number of tiles and the width, and writes both ends of that axis into the tile.

For a box from 0 to 100 in X with nx 2 and wx 50, the present lines give tile 1 a minimum of 0 + 1 * 50 = 50 and a maximum of 50 + 50 = 100. With nx 1, the maximum is box->max[0] itself and no sum is involved. The helper evaluates the same expressions in the same order, so both cases give the same numbers. I keep the special case for n == 1, because otherwise the edge of a single tile would pick up a rounding error.

The third repetition is the contour vertex. TaoScanMoveContourPoint and TaoScanRefineInsert both declare a TraceVertex_t, copy sizeof v bytes into it and set flags to 1. TaoScanContourVertex returns that copy by value. The remark that a line node's payload must begin with a TraceVertex_t stays in TaoScanMoveContourPoint, because it concerns that caller's payload. The surface check strategy calls TaoScanRefineInsert directly, so its signature and its argument check must not change, and they do not.

Gap closing appears three times with the same factor, kTaoScanGapSpacings, times a spacing. In the present code each call is protected by a null test, either on the same line or in the enclosing condition. TaoScanCloseGaps holds both the factor and the null test. The callers can then pass an empty list without a test of their own, which also shortens the part around the containment clip.

The last piece is the end of TaoScanRegions. After the hill step, the code closes gaps, clips, closes again, chains, removes self loops and filters by area, and nearly every step begins with rc == ERR_OK && list != nullptr. The condition is right, but its repetition hides the actual sequence. I move these steps into TaoScanFinishOutlines, which returns as soon as a step fails or leaves the list empty.

An empty list needs attention, because it is a success and not an error. Suppose the clip succeeds but leaves no trace. Today the remaining steps are skipped, rc stays ERR_OK and the append is skipped too. In the new function, rc is ERR_OK and *list is null after the clip, so it returns ERR_OK. The append in TaoScanRegions keeps its own list test, so nothing is added to the caller's list in this case either.

A failure in the middle also behaves as before. If TraceListChain returns an error, TaoScanFinishOutlines returns the code at once, and *list holds whatever TraceListChain left there. TaoScanRegions skips the append, frees the settings' work with TaoScanFreeWork and then goes on to its error handling. The new function does not call ErrorFail, because these steps do not trace at this point today either, and adding it would put an extra entry into the trace.

I considered moving the whole body of TaoScanRegions into a chain of smaller functions. The earlier half depends on the settings, the positions array and the projection context, which are released together after the append. Splitting that half would mean passing most of these objects around for little gain. The closing steps need only the tool, the spacing, the containment and the list, so they separate cleanly. A table of steps or a macro for the repeated condition would hide the control flow again, so I prefer plain early returns.

All the helpers go into the unnamed namespace. No declaration changes, and other strategies continue to call the same functions with the same arguments. TaoScanFinishOutlines stands at the end of that namespace, after TaoScanHillArea, which matches the order in which TaoScanRegions uses them. The small helpers come first, because later functions in the namespace depend on them.

No new behaviour needs a test, so the existing checks of TaoScanRegions should pass unmodified. The cases worth pinning down are the ones where the shared code could go wrong: hill mode where the flat regions vanish, which must return ERR_TAO_SCAN_NO_FLAT and leave the caller's list alone, and a containment that excludes every region, which must succeed with nothing appended. A box split into several tiles along only one axis would also be useful, since it would catch a mix-up of axis and tile count in TaoScanTileSide.

@@ -34,6 +34,45 @@
 // corner arc meets the taper, else the radius.
 double TaoScanAreaRadius(const MTool_t* tool) {
   return tool->taperAngle > 0 ? tool->taperStartRadius : tool->radius;
+}
+
+// Closes gaps of up to kTaoScanGapSpacings line spacings; an empty list is left alone.
+void TaoScanCloseGaps(double spacing, TraceListNode_t* list) {
+  if (list != nullptr) TraceListCloseGapsXY(kTaoScanGapSpacings * spacing, list);
+}
+
+// A copy of the vertex a payload begins with, with flags 1 as the points of a contour carry them.
+TraceVertex_t TaoScanContourVertex(const void* payload) {
+  TraceVertex_t v;
+  memcpy(&v, payload, sizeof v);
+  v.flags = 1;
+  return v;
+}
+
+// The extent of tile i of n, each of the given width, along one axis of the box.
+void TaoScanTileSide(const Box_t* box, int axis, int32_t i, int32_t n, double width, Box_t* tile) {
+  tile->min[axis] = box->min[axis] + i * width;
+  // A single tile takes the box edge itself, free of rounding. Several tiles meet edge to
+  // edge: with a box from 0 and width 50 they cover 0 to 50, 50 to 100 and so on.
+  tile->max[axis] = n == 1 ? box->max[axis] : tile->min[axis] + width;
+}
+
+// One stage of the hill area: *list is replaced by its offset, grown for side 0 and shrunk for
+// side 1. An offset that leaves nothing fails with ERR_TAO_SCAN_NO_FLAT.
+ErrorKind TaoScanOffsetStage(int32_t side, double distance, double tol, TraceListNode_t** list) {
+  TraceListNode_t* offset = nullptr;
+  const ErrorKind rc = TraceOffsetList(side, distance, kTaoScanOffsetTols * tol, nullptr, *list, &offset);
+  if (rc != ERR_OK) {
+    TraceFreeList(&offset);
+    return ErrorFail(rc, kSrc);
+  }
+  // The input is released only once its offset exists. After a failed offset *list still holds the
+  // previous stage, and the caller frees it.
+  TraceFreeList(list);
+  *list = offset;
+  // *list is already null here, so the caller has nothing left to free on this error.
+  if (offset == nullptr) return ErrorFail(ERR_TAO_SCAN_NO_FLAT, kSrc);
+  return ERR_OK;
 }
 
 // Does no range check of its own. The callers here ask for index 0 or count - 1 and for steps
@@ -127,30 +166,13 @@
   // The traced loops end within a cell of their start; an offset of an
   // open trace gives open pieces on one side, not a grown region, so the
   // loops are closed first.
-  if (*list != nullptr) TraceListCloseGapsXY(kTaoScanGapSpacings * s, *list);
-  TraceListNode_t* grown = nullptr;
+  TaoScanCloseGaps(s, *list);
   // With R 5 and s 0.1 the regions grow by 5 and then shrink by 5.1. Two regions 8 apart merge,
   // since together they grow by 10, while a strip thinner than 0.2 disappears in the second step.
-  ErrorKind rc = TraceOffsetList(0, R, kTaoScanOffsetTols * tol, nullptr, *list, &grown);
-  if (rc != ERR_OK) {
-    TraceFreeList(&grown);
-    return ErrorFail(rc, kSrc);
-  }
-  // The input is released only once its offset exists. After a failed offset *list still holds the
-  // previous stage, and the caller frees it.
-  TraceFreeList(list);
-  *list = grown;
-  // *list is already null here, so the caller has nothing left to free on this error.
-  if (grown == nullptr) return ErrorFail(ERR_TAO_SCAN_NO_FLAT, kSrc);
-  TraceListNode_t* shrunk = nullptr;
-  rc = TraceOffsetList(1, s + R, kTaoScanOffsetTols * tol, nullptr, *list, &shrunk);
-  if (rc != ERR_OK) {
-    TraceFreeList(&shrunk);
-    return ErrorFail(rc, kSrc);
-  }
-  TraceFreeList(list);
-  *list = shrunk;
-  if (shrunk == nullptr) return ErrorFail(ERR_TAO_SCAN_NO_FLAT, kSrc);
+  ErrorKind rc = TaoScanOffsetStage(0, R, tol, list);
+  if (rc == ERR_OK) rc = TaoScanOffsetStage(1, s + R, tol, list);
+  // The stage has traced its failure already.
+  if (rc != ERR_OK) return rc;
   rc = TraceListRemoveVertices(kTaoScanHillCleanShare * tol, nullptr, nullptr, list);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   // The corners run counterclockwise seen from above, which puts the inside of the rectangle on
@@ -167,6 +189,34 @@
     return ErrorFail(rc, kSrc);
   }
   return ERR_OK;
+}
+
+// The closing steps for the outlines: gaps closed, clipped to the containment (null: none),
+// chained, freed of self loops and of small areas. Any step can leave the list empty, which means
+// no region of the class and is a success. Failures are left to the caller to trace.
+ErrorKind TaoScanFinishOutlines(const MTool_t* tool, double sp, TraceNestNode_t* containment, TraceListNode_t** list) {
+  ErrorKind rc = ERR_OK;
+  TaoScanCloseGaps(sp, *list);
+  if (*list != nullptr && containment != nullptr) {
+    rc = TahContainmentClip(containment, list);
+    // The clip can cut traces open, hence the second closing.
+    if (rc == ERR_OK) TaoScanCloseGaps(sp, *list);
+  }
+  if (rc != ERR_OK || *list == nullptr) return rc;
+  rc = TraceListChain(sp, list);
+  if (rc != ERR_OK || *list == nullptr) return rc;
+  // A refined boundary can fold over itself where a probe found the class
+  // change beyond a neighbouring point: the small loop it makes is no area,
+  // and the regions' users (nesting, pass patterns) refuse an outline that
+  // crosses itself. The loop goes, the boundary keeps its orientation.
+  rc = TraceListRemoveSelfLoops(list);
+  if (rc != ERR_OK || *list == nullptr) return rc;
+  const double r = TaoScanAreaRadius(tool);
+  // The larger of the two limits counts: one grows with the square of the tool radius, the other
+  // is a number of cells of sp by sp, so that regions near the resolution of the scan go even
+  // with a small tool.
+  const double minArea = std::max(std::pow(kTaoAreaRadiusShare * r, 2), kTaoAreaSteps * sp * sp);
+  return TraceListFilterArea(minArea, nullptr, list);
 }
 
 }  // namespace
@@ -225,10 +275,8 @@
 
 ErrorKind TaoScanMoveContourPoint(void*, Ring_t* line, RingNode_t* node, Ring_t** contour) {
   if (line == nullptr || node == nullptr || contour == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
-  TraceVertex_t v;
   // Relies on the payload of a line node beginning with a TraceVertex_t.
-  memcpy(&v, node->payload, sizeof v);
-  v.flags = 1;
+  const TraceVertex_t v = TaoScanContourVertex(node->payload);
   ErrorKind rc = ERR_OK;
   if (*contour == nullptr) rc = RingCreate(sizeof(TraceVertex_t), contour);
   // The point is added before its node leaves the line, so a failed add leaves the record in the
@@ -273,9 +321,7 @@
   if (trace == nullptr || *trace == nullptr || vertex == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
   // The vertex arrives const, so the flag is set on a copy. Inserting after node keeps the order
   // of the contour.
-  TraceVertex_t v;
-  memcpy(&v, vertex, sizeof v);
-  v.flags = 1;
+  const TraceVertex_t v = TaoScanContourVertex(vertex);
   const ErrorKind rc = RingInsertAfter(node, *trace, &v);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   return ERR_OK;
@@ -419,12 +465,8 @@
   for (int32_t i = 0; i < nx && rc == ERR_OK; ++i) {
     for (int32_t j = 0; j < ny && rc == ERR_OK; ++j) {
       Box_t tile{};
-      tile.min[0] = box->min[0] + i * wx;
-      // A single tile takes the box edge itself, free of rounding. Several tiles meet edge to
-      // edge: with a box from 0 and wx 50 they cover 0 to 50, 50 to 100 and so on.
-      tile.max[0] = nx == 1 ? box->max[0] : tile.min[0] + wx;
-      tile.min[1] = box->min[1] + j * wy;
-      tile.max[1] = ny == 1 ? box->max[1] : tile.min[1] + wy;
+      TaoScanTileSide(box, 0, i, nx, wx, &tile);
+      TaoScanTileSide(box, 1, j, ny, wy, &tile);
       // One buffer serves all tiles in turn, so the contours of a tile must be moved to the list
       // before the next set-up. TaoScanRegions later reads the spacings of the last one.
       rc = SbuffSetup(0, setup, g, &tile, sbuff);
@@ -511,30 +553,8 @@
   // refinement and not the longer ones that replace them.
   if (rc == ERR_OK && list != nullptr) rc = TraceListRemoveVertices(tol, nullptr, nullptr, &list);
   if (rc == ERR_OK && mode == TAO_SCAN_HILL) rc = TaoScanHillArea(R, sp, tol, &box, &list);
-  if (rc == ERR_OK && list != nullptr) {
-    TraceListCloseGapsXY(kTaoScanGapSpacings * sp, list);
-    if (containment != nullptr) {
-      rc = TahContainmentClip(containment, &list);
-      // The clip can cut traces open or leave none, hence the new test of the list and the second
-      // closing.
-      if (rc == ERR_OK && list != nullptr) TraceListCloseGapsXY(kTaoScanGapSpacings * sp, list);
-    }
-  }
+  if (rc == ERR_OK) rc = TaoScanFinishOutlines(setup->tool, sp, containment, &list);
   // An empty list here means no region of the class: success, nothing added.
-  if (rc == ERR_OK && list != nullptr) rc = TraceListChain(sp, &list);
-  // A refined boundary can fold over itself where a probe found the class
-  // change beyond a neighbouring point: the small loop it makes is no area,
-  // and the regions' users (nesting, pass patterns) refuse an outline that
-  // crosses itself. The loop goes, the boundary keeps its orientation.
-  if (rc == ERR_OK && list != nullptr) rc = TraceListRemoveSelfLoops(&list);
-  if (rc == ERR_OK && list != nullptr) {
-    const double r = TaoScanAreaRadius(setup->tool);
-    // The larger of the two limits counts: one grows with the square of the tool radius, the other
-    // is a number of cells of sp by sp, so that regions near the resolution of the scan go even
-    // with a small tool.
-    const double minArea = std::max(std::pow(kTaoAreaRadiusShare * r, 2), kTaoAreaSteps * sp * sp);
-    rc = TraceListFilterArea(minArea, nullptr, &list);
-  }
   if (rc == ERR_OK && list != nullptr) rc = BsListAppendListTyped(list, out);
   // Runs on success and failure alike, before the result is looked at. The traces do not depend on
   // the settings and outlive them.
